Several gallery layout tests can pass without having tested what they describe. The dialog test skips openers it cannot find and accepts a page where nothing opened. The combo box test never confirms that the list is closed at the start, that the selection really changes, that the list is open before something is meant to close it, or that the second box starts disabled. The home list test says the list stays where it was but ignores its scroll position, and the glyph test checks a single one of the gallery's own icons. These situations should make the tests fail.

These tests share one weakness: a check on the outcome is only worth something if the starting state differs from it, and in several places that starting state is assumed. If an earlier step quietly stops working, the later check still holds and the test stays green. I want each of these places to state its assumption as a check, without weakening anything that is verified today.

The dialog test is the clearest case. It goes through four opener names and taps those whose geometry is not null, because a page has only some of them. Suppose the opener on "dialog-base" is renamed from "enter-pin" to something else. Then `geometryOf` gives a null rectangle for all four names, nothing is tapped, and the loop ends silently. The views found afterwards can still be measured while hidden, since the comparison of viewport size and transform is limited to visible ones. The page therefore passes although its dialog never opened.

I count the taps and require at least one per page, with the page name as the message. In the renaming example the count is 0 and the failure names "dialog-base". The count alone does not prove that the tap had an effect, so I also require that at least one `KELContentView` is visible afterwards. A table of the exact openers for each page would be stricter, but it would duplicate knowledge of the pages here and need care whenever an opener moves. The two conditions catch the silent pass and keep the list of names as it is.

In the combo box test the entry is fixed at index 2, and the test ends that step by comparing `selectIndex()` with 2. If the box happened to start with the third entry selected, a click that merely closed the list would satisfy both checks. I do not want to assert a particular initial selection, because that is a choice of the page and not something this test should pin down. Instead I pick the entry from the current selection: index 1 when 2 is already selected, otherwise 2.

With a starting selection of 0, the chosen index is 2 and the test clicks the same entry as today. With a starting selection of 2, the present lines click the selected entry and compare 2 with 2, which shows nothing. The new lines click the entry at index 1 and expect 1, so a click that fails to select leaves 2 and is reported. I also check that the entry is hidden before the first click, since the comment there already relies on the list being closed.

The same test has two later steps of this kind. The list is opened by a click, then either "toggle-enabled" or "back" is clicked, and the entry must be hidden afterwards. Had the opening click done nothing, the entry would be hidden all along and both checks would pass. I verify that the entry is visible before each closing click. For the second box, the comment says that the click enables it, so I check that it is disabled first; otherwise a box that was enabled from the start would look like a successful toggle.

The home list test taps a row, goes back, and compares the list pointer under the remark "where it was". The pointer only shows that the list object survived. A list that jumped back to its top would still be the same object. I keep the row's rectangle from before the tap and compare it with `rowRect(row)` after returning. I compare in the list's own coordinates and not in window coordinates, so a page that is still sliding into place cannot disturb the result. This relies on `rowRect` following the scroll position, which is probably so, because its centre is what the test maps into the window after `scrollTo`.

The glyph test looks at `Icon::home` and then goes on to a code point that must be absent. The gallery's `Icon` namespace declares 28 code points for its own use, so a wrong value for `Icon::toggle`, say one the font lacks, would go unnoticed at this point. I check all 28, including `home`. Each is paired with its name through the existing `Named` struct, so that a failure says which icon is missing instead of only repeating the expression. The value goes through an `int` there, hence the conversion back to `ushort` for `has()`.

All of this has to hold for the program as it stands. The closed list, the open list, the toggled box and the unmoved home list are what the existing comments already claim, so the new checks turn those claims into conditions. Nothing in the gallery itself has to change. What the tests should pin down is that a step which does nothing leads to a failure at that step, with the page or icon named where there are several.

@@ -62,13 +62,16 @@
             list->scrollTo(row);
             // The row's centre goes from list coordinates to scene to window. It must fall inside
             // the window, or a tap there could not reach it.
-            const QPoint place = window.mapFromScene(list->mapToScene(list->rowRect(row).center()));
+            const auto rowPlace = list->rowRect(row);
+            const QPoint place = window.mapFromScene(list->mapToScene(rowPlace.center()));
             QVERIFY(window.rect().contains(place));
             window.tapAt(place);
             QCOMPARE(window.pageCount(), 2);
             window.tap("back");
             QCOMPARE(window.pageCount(), 1);
-            QCOMPARE(window.find<KELList>("pages"), list); // where it was
+            // It is the same list, and it is scrolled to where it was.
+            QCOMPARE(window.find<KELList>("pages"), list);
+            QCOMPARE(list->rowRect(row), rowPlace);
         }
     }
 
@@ -103,14 +106,24 @@
             // The window is moved away from the screen origin. A view placed in screen coordinates
             // rather than window ones then fails the check below.
             window.move(10, 20);
+            int tapped = 0;
             for (const char *opener : {"enter-pin", "open-settings", "open-steps", "open-popup"}) {
                 // A page has only some of these openers. An opener that is absent has null
                 // geometry and is skipped.
-                if (!window.geometryOf(opener).isNull())
-                    window.tap(opener);
+                if (window.geometryOf(opener).isNull())
+                    continue;
+                window.tap(opener);
+                ++tapped;
             }
+            // Without an opener the page would be measured with nothing opened.
+            QVERIFY2(tapped > 0, page);
             int seen = 0;
             const auto views = window.findChildren<KELContentView *>();
+            // Hidden views are measured as well, so they cannot show that a tap opened anything.
+            const bool isAnyShown =
+                std::any_of(views.cbegin(), views.cend(),
+                            [](const KELContentView *view) { return view->isVisible(); });
+            QVERIFY2(isAnyShown, page);
             for (const KELContentView *view : views) {
                 // The view's own origin is mapped through global coordinates into the window and
                 // paired with the view's size.
@@ -169,8 +182,11 @@
         const auto size = fetch<QSize>("size");
         GalleryWindow window(m_icons, "combo-box", size);
         const auto *box = window.find<KELComboBox>("combo-programme");
-        // The third entry, index 2, is used throughout.
-        const KELComboBoxItem *entry = box->items().at(2);
+        // The third entry, index 2, is used throughout, or the second one if the third is selected
+        // from the start. Either way the click on it has to change the selection.
+        const int index = box->selectIndex() == 2 ? 1 : 2;
+        const KELComboBoxItem *entry = box->items().at(index);
+        QVERIFY(!entry->isVisible());
         // The point is taken while the list is still closed and reused for the click once the list
         // is open.
         const QPoint place = window.mapFromScene(entry->sceneBoundingRect().center());
@@ -179,7 +195,7 @@
         QVERIFY(entry->isVisible());
         window.click(place);
         // Clicking the entry selects it and closes the list.
-        QCOMPARE(box->selectIndex(), 2);
+        QCOMPARE(box->selectIndex(), index);
         QVERIFY(!entry->isVisible());
         // Clicking the box toggles its list: it opens here and closes on the next click.
         window.click("combo-programme");
@@ -187,12 +203,16 @@
         window.click("combo-programme");
         QVERIFY(!entry->isVisible());
         window.click("combo-programme");
+        QVERIFY(entry->isVisible());
         // With the list open, a click on another control closes the list and still reaches that
         // control, which enables the second box.
+        const auto *secondBox = window.find<KELComboBox>("combo-disabled");
+        QVERIFY(!secondBox->isEnabled());
         window.click("toggle-enabled");
-        QVERIFY(window.find<KELComboBox>("combo-disabled")->isEnabled());
-        QVERIFY(!entry->isVisible());
-        window.click("combo-programme");
+        QVERIFY(secondBox->isEnabled());
+        QVERIFY(!entry->isVisible());
+        window.click("combo-programme");
+        QVERIFY(entry->isVisible());
         // Leaving the page also closes an open list.
         window.click("back");
         QVERIFY(!entry->isVisible());
@@ -259,7 +279,21 @@
     {
         // The message names the font package the icon set is read from.
         QVERIFY2(m_icons.isInstalled(), "fonts-font-awesome is not installed");
-        QVERIFY(m_icons.has(Icon::home));
+        // The icons that the gallery uses itself. The message names the one that is missing.
+        const std::vector<Named> ownIcons = {
+            {"star", Icon::star}, {"home", Icon::home}, {"lock", Icon::lock},
+            {"flag", Icon::flag}, {"speaker", Icon::speaker}, {"tag", Icon::tag},
+            {"font", Icon::font}, {"left", Icon::left}, {"right", Icon::right},
+            {"minus", Icon::minus}, {"comment", Icon::comment}, {"up", Icon::up},
+            {"down", Icon::down}, {"link", Icon::link}, {"bars", Icon::bars},
+            {"columns", Icon::columns}, {"bolt", Icon::bolt}, {"bulb", Icon::bulb},
+            {"bell", Icon::bell}, {"pointer", Icon::pointer}, {"tasks", Icon::tasks},
+            {"squareOutline", Icon::squareOutline}, {"openBelow", Icon::openBelow},
+            {"dotInCircle", Icon::dotInCircle}, {"sliders", Icon::sliders},
+            {"toggle", Icon::toggle}, {"clone", Icon::clone}, {"window", Icon::window},
+        };
+        for (const Named &icon : ownIcons)
+            QVERIFY2(m_icons.has(ushort(icon.value)), icon.name);
         // A code point the set lacks gives false from has() and a null glyph.
         QVERIFY(!m_icons.has(0xe000));
         QVERIFY(m_icons.glyph(0xe000).isNull());
